The test for over-long file names in library listings claims to cover a percent-encoded name that reaches 255 bytes once decoded. That name is made of plain letters, which percent-encoding leaves alone, so the listing holds nothing encoded. A scanner that measured the encoded text would pass the test, and would drop valid files with umlauts in their names. The test should list names that are really encoded, at the limit and one byte over it. It should also pin that limit for two-byte letters over HTTP and FTP, and show that percent signs count literally where a listing is not encoded.

The constant `kodiert` is meant to be the interesting case of this test: a name that is longer than the limit as listed, but exactly 255 bytes once it is decoded. It is built as 251 letters "b" passed through `toPercentEncoding()`, followed by ".mkv". In Qt that function encodes only characters outside the unreserved set, and ASCII letters belong to that set. The call therefore returns its input unchanged.

As a result, `kodiert` holds 255 plain characters, just like `grenze` with another letter. The comment "255 once decoded" is true, but the name is also 255 bytes before decoding. The WebDAV body carries no percent sign at all for this entry, so the expectation on `names(dateien)` says nothing about decoding.

This matters because of the mistake that the test fails to catch. `withinNameMax` takes a flag for percent-encoded names and is documented to measure those as the file system has them. If that flag were ignored, or passed wrongly for WebDAV, each encoded umlaut would count as six bytes instead of two. A file with some fifty umlauts in its name would then vanish from the list, and this test would still pass.

The smallest cure is to write the encoding out. "%62" is the letter "b", so repeating it 251 times and appending ".mkv" gives 757 listed characters and a name of 255 bytes. The expected name stays the 251 letters plus the ending. Under the present lines a scanner that measures the listed text sees 255 and keeps the entry. Under the new lines it sees 757, skips the entry and fails the test.

I could instead pass "b" as the include argument of `toPercentEncoding`, which forces the letter to be encoded. I prefer the literal "%62", because the present mistake comes from trusting that call to do something it does not do. With the literal, the reader sees the encoded form directly, and a short comment records why the function is not used there.

An accepted name alone shows only that the limit is not too strict. I therefore add `kodiertUeber`, which has one letter more and comes to 256 bytes once decoded. It must be skipped. Without it, a scanner that exempted encoded names from the limit altogether would pass too.

Real servers encode letters outside ASCII rather than a "b", so the test should have such a pair as well. 125 letters "ä" with "b.mkv" make 255 bytes, and 126 of them with ".mkv" make 256. Both names have 130 characters, so only a count of bytes can tell them apart. For WebDAV they are encoded with `toPercentEncoding()`, which does work here because the UTF-8 bytes of "ä" are not unreserved characters.

The same pair suits the FTP folder, whose lines carry the names as raw UTF-8. At present that folder lists one long name of 260 bytes and a short one, so a limit that is off by a few bytes would go unnoticed. With the pair added, the 255-byte name is kept in front of "kurz.mkv" and the 256-byte name is skipped. The existing 260-byte name stays where it is.

The log expectations have to follow. The WebDAV listing now has four names over the limit: `ueber`, `kodiertUeber`, `umlauteUeber` and `riesig`. The longest is still `riesig`, so the 3000004 characters stay. The FTP listing has two such names, and its longest is still the one with 132 characters. The present text already says "1 Namen", so the wording does not depend on the count and only the numbers change.

One question remains that the scans do not answer: whether a percent sign is taken literally where the listing is not encoded. I do not want to add such a name to the FTP folder, because its length in characters would compete with the 132 in the log line and blur what that line checks. `withinNameMax` is declared in a header that the test file already includes, so a separate test can call it directly with the flag both ways.

In that test, 86 repetitions of "%62" are the telling input. Decoded they are 86 bytes and stay. Taken as they stand they are 258 bytes and go. 85 repetitions are 255 bytes as they stand, so they stay in both readings. The table also holds 255 and 256 plain letters, 255 and 256 encoded ones, and encoded two-byte letters that come to 254 and 256 bytes. Each name stands between two short ones, so the comparison also shows that the neighbours keep their places.

I leave two things open on purpose. The direct test makes no claim about the log, because it probably depends on the implementation whether the length of an encoded name is logged before or after decoding. Names in Latin-1 bytes are also left out, since it would still have to be checked how their bytes are counted. The scanner itself needs no change: by its documented contract it already measures decoded names, and the tests only have to hold it to that.

@@ -408,36 +408,53 @@
     // and one letter more is skipped.
     const QString grenze = QString(251, u'a') + u".mkv"_s;                               // 255 bytes
     const QString ueber = QString(252, u'a') + u".mkv"_s;                                // 256 bytes
-    const QString kodiert = QString(251, u'b').toUtf8().toPercentEncoding() + u".mkv"_s; // 255 once decoded
+    // "%62" is a "b", so these two stand in the listing with 757 and 760 characters. They are written out because
+    // toPercentEncoding() leaves plain letters as they are.
+    const QString kodiert = u"%62"_s.repeated(251) + u".mkv"_s;      // 255 once decoded
+    const QString kodiertUeber = u"%62"_s.repeated(252) + u".mkv"_s; // 256 once decoded
+    // An "ä" takes two bytes. Both names have 130 characters, so only their bytes tell them apart.
+    const QString umlaute = QString(125, u'ä') + u"b.mkv"_s;     // 255 bytes
+    const QString umlauteUeber = QString(126, u'ä') + u".mkv"_s; // 256 bytes
     // 3,000,004 characters with the ending. The log gives only the length, so the note stays short
     // however long the name is.
     const QString riesig = QString(3'000'000, u'c') + u".mkv"_s;
     QByteArray dav = "<d:multistatus xmlns:d=\"DAV:\">";
-    for (const QString &name : {u"kurz.mkv"_s, grenze, ueber, kodiert, riesig})
+    const QStringList gelistet{u"kurz.mkv"_s,
+                               grenze,
+                               ueber,
+                               kodiert,
+                               kodiertUeber,
+                               QString::fromLatin1(umlaute.toUtf8().toPercentEncoding()),
+                               QString::fromLatin1(umlauteUeber.toUtf8().toPercentEncoding()),
+                               riesig};
+    for (const QString &name : gelistet)
         dav += "<d:response><d:href>/dav/" + name.toUtf8() + "</d:href></d:response>";
     test::HttpTestServer server;
     ASSERT_TRUE(server.start());
     server.on("/dav/", test::HttpTestServer::Reply{.status = 207, .body = dav});
     test::FtpTestServer ftp;
     ASSERT_TRUE(ftp.start());
-    // 128 two-byte letters: 128 characters, but 260 bytes.
-    ftp.folder("/f", {"type=file;size=1; " + QString(128, u'ä').toUtf8() + ".mkv", "type=file;size=1; kurz.mkv"});
+    // Here the names stand unencoded. The first has 128 two-byte letters: 132 characters with the
+    // ending, but 260 bytes.
+    ftp.folder("/f", {"type=file;size=1; " + QString(128, u'ä').toUtf8() + ".mkv",
+                      "type=file;size=1; " + umlauteUeber.toUtf8(), "type=file;size=1; " + umlaute.toUtf8(),
+                      "type=file;size=1; kurz.mkv"});
 
     LibraryScanner scanner;
     const QList<MediaEntry> dateien =
         QCoro::waitFor(scanner.scanSource(http(server.baseUrl() + u"/dav"_s), PrivateKind::video));
     // Scanning a single source keeps the order of its listing, hence "kurz" before the names made
     // of "a"; only the category scan sorts.
-    EXPECT_EQ(names(dateien), (QStringList{u"kurz.mkv"_s, grenze, QString(251, u'b') + u".mkv"_s}));
+    EXPECT_EQ(names(dateien), (QStringList{u"kurz.mkv"_s, grenze, QString(251, u'b') + u".mkv"_s, umlaute}));
     const QList<MediaEntry> ftpDateien = QCoro::waitFor(
         scanner.scanSource(LibrarySource(u"f"_s, SourceType::ftp, ftp.baseUrl() + u"/f"_s), PrivateKind::video));
-    EXPECT_EQ(names(ftpDateien), QStringList{u"kurz.mkv"_s});
+    EXPECT_EQ(names(ftpDateien), (QStringList{umlaute, u"kurz.mkv"_s}));
     // One line for each listing, with the number of skipped names and the length of the longest,
     // instead of one line for each name.
     EXPECT_EQ(
         notes.lines(),
-        (QStringList{u"Bibliothek: 2 Namen laenger als 255 Bytes uebergangen (der laengste mit 3000004 Zeichen)"_s,
-                     u"Bibliothek: 1 Namen laenger als 255 Bytes uebergangen (der laengste mit 132 Zeichen)"_s}));
+        (QStringList{u"Bibliothek: 4 Namen laenger als 255 Bytes uebergangen (der laengste mit 3000004 Zeichen)"_s,
+                     u"Bibliothek: 2 Namen laenger als 255 Bytes uebergangen (der laengste mit 132 Zeichen)"_s}));
 }
 
 TEST(LibraryScanner, CharacterReferencesInListedNamesAreDecoded)
@@ -579,6 +596,49 @@
     EXPECT_LT(uhr.elapsed(), 30'000) << "the server would keep each request alive for 100 seconds";
 }
 
+// An encoded listing is measured decoded, any other as it stands, so the same text can be within the limit in one and
+// over it in the other.
+TEST(LibraryScanner, TheNameLimitCountsDecodedBytesOnlyInAnEncodedListing)
+{
+    // Names left out are logged, so the test gets a throw-away root.
+    test::TempAppRoot root;
+    // The short names around the tested one must stay in their places whether it is kept or not.
+    const auto kept = [](const QString &name, bool percentEncoded) {
+        const QList<ListedFile> files =
+            withinNameMax({ListedFile{u"davor.mkv"_s, std::nullopt}, ListedFile{name, std::nullopt},
+                           ListedFile{u"danach.mkv"_s, std::nullopt}},
+                          percentEncoded);
+        QStringList out;
+        for (const ListedFile &f : files)
+            out.append(f.name);
+        return out;
+    };
+    const struct
+    {
+        QString name;
+        bool keptEncoded;
+        bool keptPlain;
+    } cases[] = {
+        {QString(255, u'a'), true, true},
+        {QString(256, u'a'), false, false},
+        // As they stand 255 and 258 bytes, decoded 85 and 86.
+        {u"%62"_s.repeated(85), true, true},
+        {u"%62"_s.repeated(86), true, false},
+        // Decoded 255 and 256 bytes.
+        {u"%62"_s.repeated(255), true, false},
+        {u"%62"_s.repeated(256), false, false},
+        // Two bytes for each letter: decoded 254 and 256.
+        {u"%C3%A4"_s.repeated(127), true, false},
+        {u"%C3%A4"_s.repeated(128), false, false},
+    };
+    const QStringList without{u"davor.mkv"_s, u"danach.mkv"_s};
+    for (const auto &c : cases) {
+        const QStringList with{u"davor.mkv"_s, c.name, u"danach.mkv"_s};
+        EXPECT_EQ(kept(c.name, true), c.keptEncoded ? with : without) << c.name.size() << " characters, encoded";
+        EXPECT_EQ(kept(c.name, false), c.keptPlain ? with : without) << c.name.size() << " characters, as they stand";
+    }
+}
+
 TEST(LibraryScanner, DetailsAreShortenedAndServerNamesChecked)
 {
     // Runs of spaces, tabs and line breaks become one space, and both ends are trimmed. Text with
